Registering and unregistering component libraries leaves almost no trace. A refused library raises one error that names only the path, whether no identifier is known for it or the file is not a shared object. Malformed or unreadable components.reg content is passed over silently, although a later rewrite discards it. An identifier can move to another library unnoticed, and unregistering an unlisted library looks like success. Please have these operations report on standard error what they changed, skipped or refused, and why. Return values, raised errors and the registry's contents must stay as they are.

The main trouble spot is the refusal in `RegisterFile`. It raises `kCannotRegisterComponent` when `identifiers.empty()` is true or when `IsSharedObject(Path)` is false, and both cases pass the same `Path` as the detail. An installer log therefore cannot tell a library that the running programs do not know from a damaged or wrong file. Those two faults need different remedies, so the reason should be recorded at the moment the refusal is decided.

The second gap is in `ReadRegistry`. A file that cannot be opened gives an empty vector, and a line with no tab or with an empty identifier is skipped by a bare `continue`. That is harmless for a pure reader, but `RegisterFile` and `UnregisterFile` write back what `ReadRegistry` returned. Content that was skipped is therefore gone after the next write, and nothing says so.

The third gap is in the successful paths. `RegisterFile` drops an existing line when it names the same library or carries one of the identifiers being registered. In the second case an identifier passes from one library to another, which is probably the event most worth knowing about when a component later loads from an unexpected place. `UnregisterFile` also returns 0 when nothing matched, so a path that differs from the registered one looks just like a completed removal.

I considered putting the reason into the raised error's detail. I prefer not to, because the description is text that callers may display or compare, and the task wants the raised errors unchanged. A log also suits the successful cases, where there is no exception to carry anything. `std::clog` goes to standard error and needs only `<iostream>`, so a small `Log` helper with the prefix `InstallUtility: ` is enough. It ends each message with `std::endl`, so the message is flushed before a following raise.

For the ELF check I want more than "not a shared object". `IsSharedObject` already distinguishes three failures internally: the header bytes cannot be read, the magic does not match, or the type is not `ET_DYN`. It then flattens them to `false`. I turn that body into `SharedObjectProblem`, which returns a reason or an empty string, and `IsSharedObject` becomes a test for the empty string. The header is therefore still interpreted in one place, and the boolean result is the same for every input.

`IsSharedObject` itself must stay quiet. The report runtime check calls it and builds its own message about a missing library, so a log line from inside would be noise for a caller that is merely probing. Only `RegisterFile` logs the reason, because only there does a failed check mean that a requested operation is refused. The order of evaluation also stays: when there are no identifiers, the file is not opened for the ELF check.

Take `/opt/h/lib/a.so`, known to the running programs but actually an ordinary little-endian executable whose `e_type` is 2. Today the caller gets `kCannotRegisterComponent` with the path and nothing more. With the change the same error is raised, preceded by `InstallUtility: cannot register /opt/h/lib/a.so: its ELF type is 2, not that of a shared object`. If the name had no identifiers instead, the reason would name the registry path that was consulted and the file name that it does not list.

In `ReadRegistry` a missing file has to remain silent, since the first registration in a folder naturally finds no components.reg. I therefore log a failed open only when `fs::exists` says that the path is there, and I use the overload with an error code so that the diagnostic cannot throw. A read that breaks off part way leaves `badbit` set, so `file.bad()` after the loop catches it, and the message gives the number of the last line that was read. The lines returned are the same as before in both cases.

Skipped lines are reported by number and cause, either `no tab` or `no identifier`, without repeating their content. Blank lines are skipped too, but they hold nothing that could be lost, so I leave them out of the log while still counting them. The line number then matches what an editor shows. If line 3 reads `broken`, the present code ignores it; the new code also ignores it but logs `skipped line 3 of`, the path, and `: no tab`. One consequence is that a malformed line in the running programs' registry is probably reported again for each library registered, which I accept.

The messages about changes must not get ahead of the facts. `ReplaceFileAtomically` can raise, and then the old registry is still in place, so a line claiming that an identifier has moved would be false. `RegisterFile` therefore collects its messages in `changes` and logs them only after `WriteRegistry` returns. `WriteRegistry` in turn logs the line count only after the replacement has succeeded. Collecting early has a second reason: the identifiers are moved into `lines` before the write, so their text has to be used before that.

To word those messages I split the single `taken` flag into `same_file` and `provided`. A line is kept exactly when both are false, which is the same condition as `!taken`. If only `provided` is true, the identifier moves from the other library. If only `same_file` is true, the library had a line for an identifier that is no longer listed for its file name. If both are true, the line is just refreshed, and the `registered` message covers it. Suppose the registry maps `Lib.One` to `/opt/h/lib/a.so`, and `/opt/h/lib/b.so` provides `Lib.One`. The file ends with the single line for `b.so`, as it does today, but the log now also says `Lib.One moved from /opt/h/lib/a.so to /opt/h/lib/b.so`.

In `UnregisterFile` I gather the matching identifiers first. An empty list takes over the role of the size comparison: the function logs that no line names the path and returns 0 without writing. Otherwise it erases the same lines with the same `SameFile` predicate, writes, and then logs each identifier as unregistered. The rule that an unlisted library leaves the file untouched therefore still holds, and its comment moves to the new early return.

A test can redirect the buffer of `std::clog` and check the two refusal reasons, a malformed line, a moved identifier and an unlisted library. Each of these cases should also assert the error number or the return value together with the resulting registry bytes, because unchanged behaviour matters as much here as the new text. Two quiet cases deserve a check as well: a missing components.reg produces no message about reading, and a direct call to `IsSharedObject` on a text file returns false and logs nothing.

@@ -3,7 +3,8 @@
  * "identifier, tab, library path" line per class. RegisterFile learns which identifiers a library
  * provides from the platform registry by file name, checks that it is an ELF shared object, then
  * rewrites the registry beside it; UnregisterFile drops every line naming that path. Each rewrite
- * goes through ReplaceFileAtomically.
+ * goes through ReplaceFileAtomically. Registry changes, skipped registry lines and the reason a
+ * library cannot be registered are logged to standard error.
  */
 #include "setup/installer/InstallUtility.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/FileIo.h"
@@ -26,17 +28,37 @@
   std::string library;
 };
 
+// One diagnostic line on standard error, flushed so that it precedes an error raised after it.
+void Log(const std::string& message) {
+  std::clog << "InstallUtility: " << message << std::endl;
+}
+
 // A missing or unreadable file reads as empty; lines with no tab or an empty identifier are
-// skipped, and everything after the first tab is the library path.
+// skipped, and everything after the first tab is the library path. A file that exists but cannot be
+// read and skipped lines that are not blank are logged, because a rewrite from the returned lines
+// discards them.
 std::vector<RegistryLine> ReadRegistry(const std::string& path) {
   std::vector<RegistryLine> lines;
   std::ifstream file(path);
+  if (!file.is_open()) {
+    std::error_code ignored;
+    if (fs::exists(path, ignored)) Log("cannot open " + path + ", read as empty");
+    return lines;
+  }
   std::string line;
+  std::size_t number = 0;
   while (std::getline(file, line)) {
+    ++number;
     auto tab = line.find('\t');
-    if (tab == std::string::npos || tab == 0) continue;
+    if (tab == std::string::npos || tab == 0) {
+      if (!line.empty())
+        Log("skipped line " + std::to_string(number) + " of " + path + ": " +
+            (tab == 0 ? "no identifier" : "no tab"));
+      continue;
+    }
     lines.push_back({line.substr(0, tab), line.substr(tab + 1)});
   }
+  if (file.bad()) Log("reading " + path + " failed after line " + std::to_string(number));
   return lines;
 }
 
@@ -44,6 +66,7 @@
   std::ostringstream text;
   for (const RegistryLine& line : lines) text << line.identifier << '\t' << line.library << '\n';
   platform::ReplaceFileAtomically(path, text.str());
+  Log("wrote " + std::to_string(lines.size()) + " line(s) to " + path);
 }
 
 std::string RegistryBeside(const std::string& library) {
@@ -63,21 +86,28 @@
   return root.empty() ? std::string(HALCYRA_DEFAULT_INSTALL_ROOT) : root;
 }
 
-bool IsSharedObject(const std::string& path) {
+// Why the file does not start as an ELF shared object does; empty when it does.
+static std::string SharedObjectProblem(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   // The 16 identification bytes plus the first two bytes of e_type, which follows them directly in
   // both 32-bit and 64-bit headers.
   unsigned char header[EI_NIDENT + 2] = {};
-  if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+  if (!file.read(reinterpret_cast<char*>(header), sizeof header))
+    return "its first " + std::to_string(sizeof header) + " bytes cannot be read";
   if (header[EI_MAG0] != ELFMAG0 || header[EI_MAG1] != ELFMAG1 || header[EI_MAG2] != ELFMAG2 ||
       header[EI_MAG3] != ELFMAG3)
-    return false;
+    return "it is not an ELF file";
   // The byte order of e_type comes from EI_DATA: a little-endian shared object stores 03 00, which
   // is read here as 3, ET_DYN.
   const unsigned type = header[EI_DATA] == ELFDATA2MSB
                             ? (unsigned{header[EI_NIDENT]} << 8U) | header[EI_NIDENT + 1]
                             : (unsigned{header[EI_NIDENT + 1]} << 8U) | header[EI_NIDENT];
-  return type == ET_DYN;
+  if (type == ET_DYN) return {};
+  return "its ELF type is " + std::to_string(type) + ", not that of a shared object";
+}
+
+bool IsSharedObject(const std::string& path) {
+  return SharedObjectProblem(path).empty();
 }
 
 InstallUtility::InstallUtility() : root_(DefaultInstallRoot()) {}
@@ -100,22 +130,41 @@
   const std::string source = "InstallUtility.RegisterFile";
   if (!platform::FileExists(Path))
     platform::RaisePlatformError(platform::kFileNotFound, source, Path);
-  std::vector<std::string> identifiers = ProvidedIdentifiers(fs::path(Path).filename().string());
-  if (identifiers.empty() || !IsSharedObject(Path))
+  const std::string file_name = fs::path(Path).filename().string();
+  std::vector<std::string> identifiers = ProvidedIdentifiers(file_name);
+  const std::string problem =
+      identifiers.empty()
+          ? platform::ComponentRegistryPath() + " lists no identifier for " + file_name
+          : SharedObjectProblem(Path);
+  if (!problem.empty()) {
+    Log("cannot register " + Path + ": " + problem);
     platform::RaisePlatformError(platform::kCannotRegisterComponent, source, Path);
+  }
 
   const std::string registry = RegistryBeside(Path);
   std::vector<RegistryLine> lines;
+  // Logged only after the write, so the log never claims a change that failed.
+  std::vector<std::string> changes;
   // A line is dropped when it already names this library or one of its identifiers, so each
   // identifier ends with exactly one line, and it points at Path.
   for (RegistryLine& line : ReadRegistry(registry)) {
-    bool taken = SameFile(line.library, Path);
+    const bool same_file = SameFile(line.library, Path);
+    bool provided = false;
     for (const std::string& identifier : identifiers)
-      taken = taken || line.identifier == identifier;
-    if (!taken) lines.push_back(std::move(line));
+      provided = provided || line.identifier == identifier;
+    if (!same_file && !provided)
+      lines.push_back(std::move(line));
+    else if (!same_file)
+      changes.push_back(line.identifier + " moved from " + line.library + " to " + Path);
+    else if (!provided)
+      changes.push_back(line.identifier + " dropped, no longer listed for " + file_name);
   }
-  for (std::string& identifier : identifiers) lines.push_back({std::move(identifier), Path});
+  for (std::string& identifier : identifiers) {
+    changes.push_back("registered " + identifier + " for " + Path);
+    lines.push_back({std::move(identifier), Path});
+  }
   WriteRegistry(registry, lines);
+  for (const std::string& change : changes) Log(change);
   return 0;
 }
 
@@ -125,11 +174,18 @@
     platform::RaisePlatformError(platform::kFileNotFound, source, Path);
   const std::string registry = RegistryBeside(Path);
   std::vector<RegistryLine> lines = ReadRegistry(registry);
-  const auto before = lines.size();
+  std::vector<std::string> removed;
+  for (const RegistryLine& line : lines)
+    if (SameFile(line.library, Path)) removed.push_back(line.identifier);
+  // The registry is rewritten only when a line is to be removed, so unregistering an unlisted
+  // library leaves the file untouched.
+  if (removed.empty()) {
+    Log("nothing to unregister: no line of " + registry + " names " + Path);
+    return 0;
+  }
   std::erase_if(lines, [&](const RegistryLine& line) { return SameFile(line.library, Path); });
-  // The registry is rewritten only when a line was removed, so unregistering an unlisted library
-  // leaves the file untouched.
-  if (lines.size() != before) WriteRegistry(registry, lines);
+  WriteRegistry(registry, lines);
+  for (const std::string& identifier : removed) Log("unregistered " + identifier + " for " + Path);
   return 0;
 }
 
